The pointer position test sweeps the picture's columns across the window but not its rows, and no area it uses for the put-and-read-back check has black bars above and below. A vertical offset mistake could therefore pass. Rows should be checked as strictly as columns, including a whole-scale picture with bars above and below, and pointer positions in the bars should be checked on all four sides.

The test goes through a list of areas, and for each one it sweeps ax over the picture's width and checks with two inequalities that screen_x_at returns the screen column whose share contains ax. Nothing equivalent exists for screen_y_at. Rows are covered only by the round trip through area_y_of and by one comparison at the bottom edge. The round trip runs only when p.width is at least SCREEN_WIDTH, and among the present areas the only one with space above the picture is 500x400, where the picture is 500x375 and the round trip is skipped. So p.y is always 0 where area_y_of is exercised.

The bottom edge comparison does not close the gap, because it compares screen_y_at with itself. Suppose screen_y_at ignored p.y but still clamped to the picture's height. At 500x400, where p.y is 12, area rows 399 and 386 would both clamp to offset 374 and both give screen row 478, so the present check would pass. With a row sweep, area row 12 would give 12 * 480 / 375, which is 15, and 15 * 375 <= 0 fails at once. A correct screen_y_at gives 0 there and passes.

I add a row sweep with the same two inequalities, in 64-bit arithmetic like the column sweep. I prefer this to a handful of hand-picked rows because it ties every picture row to an absolute position, and its cost is similar to that of the column loop. I also add 1280x1024 to the list. The largest 4:3 picture there is 1280x960, exactly twice the screen, centred at y 32, so the round trip finally runs with a nonzero p.y. That makes two areas 1280 pixels wide, while the column messages print only w, so a SCOPED_TRACE with both dimensions keeps a failure attributable to one area.

The bars deserve more than their outermost pixels. The likeliest slip is one pixel past the picture: at 1280x1024, area row 992 is the first below it, and plain scaling gives 960 * 480 / 960 = 480, one past the last screen row. The present check looks only at row 1023 on that side, and the top bar is not checked at all. The new loops walk each bar and expect 0 on the left and top, and the value at the picture's last column or row on the right and bottom. In this area, rows 0 to 31 must give 0 and rows 992 to 1023 must give 479.

For the far edges I compare with the picture's own last pixel, not with SCREEN_WIDTH - 1 or SCREEN_HEIGHT - 1. A picture smaller than the screen skips some screen pixels, and at 500x400 the last picture row shows screen row 478, not 479. Where an area has no bar on some side, that loop simply does not run, and the existing edge expectations stay as they are. The header promises the nearest edge pixel outside the picture, so no program code should need to change.

@@ -64,12 +64,20 @@
 // Every window pixel inside the picture shows the screen pixel whose share of the
 // picture it lies in, and the pointer put on a screen pixel reads back as that pixel.
 TEST(PictureFit, PointerPositionsAreExactScreenPixelsAtEveryScale) {
-    for (auto [w, h] : {std::pair{1366, 768}, {1920, 1080}, {1280, 960}, {640, 480}, {3840, 2160}, {500, 400}}) {
+    // 1280x1024 and 500x400 have bars above and below, the wide screens at the sides.
+    for (auto [w, h] : {std::pair{1366, 768}, {1920, 1080}, {1280, 960}, {1280, 1024},
+                        {640, 480}, {3840, 2160}, {500, 400}}) {
+        SCOPED_TRACE(testing::Message() << "area " << w << "x" << h);
         PictureRect p = fit_picture(w, h);
         for (int ax = p.x; ax < p.x + p.width; ++ax) {
             int sx = platform::screen_x_at(p, ax);
             ASSERT_LE(int64_t(sx) * p.width, int64_t(ax - p.x) * platform::SCREEN_WIDTH) << w << " at " << ax;
             ASSERT_GT(int64_t(sx + 1) * p.width, int64_t(ax - p.x) * platform::SCREEN_WIDTH) << w << " at " << ax;
+        }
+        for (int ay = p.y; ay < p.y + p.height; ++ay) {
+            int sy = platform::screen_y_at(p, ay);
+            ASSERT_LE(int64_t(sy) * p.height, int64_t(ay - p.y) * platform::SCREEN_HEIGHT) << h << " at " << ay;
+            ASSERT_GT(int64_t(sy + 1) * p.height, int64_t(ay - p.y) * platform::SCREEN_HEIGHT) << h << " at " << ay;
         }
         if (p.width >= platform::SCREEN_WIDTH) {
             for (int sx = 0; sx < platform::SCREEN_WIDTH; ++sx)
@@ -77,7 +85,18 @@
             for (int sy = 0; sy < platform::SCREEN_HEIGHT; ++sy)
                 ASSERT_EQ(platform::screen_y_at(p, platform::area_y_of(p, sy)), sy) << h << " row " << sy;
         }
-        // Beside the picture (the black bars) the pointer stays on the nearest edge pixel.
+        // Beside, above and below the picture (the black bars) the pointer stays on the
+        // nearest edge pixel, from the first pixel of a bar to its last.
+        const int last_sx = platform::screen_x_at(p, p.x + p.width - 1);
+        const int last_sy = platform::screen_y_at(p, p.y + p.height - 1);
+        for (int ax = 0; ax < p.x; ++ax)
+            ASSERT_EQ(platform::screen_x_at(p, ax), 0) << "left bar at " << ax;
+        for (int ax = p.x + p.width; ax < w; ++ax)
+            ASSERT_EQ(platform::screen_x_at(p, ax), last_sx) << "right bar at " << ax;
+        for (int ay = 0; ay < p.y; ++ay)
+            ASSERT_EQ(platform::screen_y_at(p, ay), 0) << "top bar at " << ay;
+        for (int ay = p.y + p.height; ay < h; ++ay)
+            ASSERT_EQ(platform::screen_y_at(p, ay), last_sy) << "bottom bar at " << ay;
         EXPECT_EQ(platform::screen_x_at(p, 0), 0);
         EXPECT_EQ(platform::screen_x_at(p, w - 1), platform::screen_x_at(p, p.x + p.width - 1));
         EXPECT_EQ(platform::screen_y_at(p, h - 1), platform::screen_y_at(p, p.y + p.height - 1));
